The agent's usage-event tests cover a machine where most things are in order. They do not say what a record holds when the main application is missing or its plist has no version, when os-release sits under usr/lib or has no name, or when the kernel release is short or unreadable. They also do not show that a record follows a file that changes between two reports, and eventTime is checked by its length alone, so a wrong moment would pass. Please cover these cases, so that a wiring mistake shows up in the tests and not in stored events.

The weakest check here is the one on eventTime. It compares the size of the text with the size of a sample text, "2025-03-14 09:05:007", and the comment says that this is because the value is the current time. Both texts have 20 characters. A record that carried "1970-01-01 00:00:000" would pass just as well, and so would one built from a moment fixed at start-up.

The current time cannot be predicted, but it can be bounded. If I take the system clock just before and just after the record is built, the event's moment must lie between the two. For example, with both readings inside 09:05:07 on 14 March 2025, both bounds are "2025-03-14 09:05:007". The 1970 text then fails the lower bound, although its length is right.

I compare texts and do not parse the record back into a time point. The pattern runs from the year to the second with a fixed width for each field, so the order of the texts is the order of the moments. Parsing would need a second reading of the unusual three-digit second. The length check stays, because the comparison by order depends on that fixed width.

The bounds have to be written the same way as the record. formatEventTime, currentLocaleName and currentTimeZoneIdentifier come from the reporting library, and the test already expects userArea to equal currentTimeZoneIdentifier(). The agent probably takes its locale from currentLocaleName() as well, since its time and zone come from the clock and ICU. One limit remains: if the clocks go back between the two readings, the order of the texts breaks for that instant, and I accept that.

The second group of cases is about the version. The test that holds the roots in a named variable installs a plist with 9.4.1 under opt/vantrel, which is the good case. On a machine without the main application the version should be "UnKnown", and the record should still carry its full set of fourteen members, because each member is meant to be present whatever the machine lacks. I check both on the same record.

A plist without CFBundleShortVersionString is subtler. The rule is that the first place holding an Info.plist decides, not the first place holding a readable version. So I put a plist with only a bundle identifier in the user's data home and a good 9.4.1 under usr/share, and expect "UnKnown". A lookup that skipped the textless plist and moved on would give 9.4.1, which describes an application that the user is not running.

The os and osVersion members need more than one case too. The distribution file may exist only at usr/lib/os-release, and etc/os-release takes precedence when both exist. With "Vendor Linux" and "11" in the first, I expect "Vendor Linux" and "Vendor Linux 11". Once etc/os-release names "Local Linux" and "12.4", I expect "Local Linux" and "Local Linux 12.4", with the usr/lib file still in place.

An os-release file without a NAME, or with an empty one, falls back to the name "Linux" and keeps its VERSION_ID. For "12" that gives "Linux" and "Linux 12". This is worth its own test because "Linux" is also the name used when the kernel stands in for a missing file. A mistake that treated a nameless file as a missing one would leave os unchanged and show only in osVersion.

For the kernel itself I use three states. The release "6.5.13-7-generic" gives "Linux 6.5.13", which shows that a third number other than zero survives. The release "6.12" gives "Linux 6.12.0", because a missing number counts as 0 and all three are written. With the release file removed, the version is 0.0.0 and the text is "Linux 0.0.0". That last text is ugly, but it is the documented result, and a test should state it and not leave it to be discovered.

These checks all look at the same two members, so I want a small helper in the fixture that builds one record and returns os and osVersion as a pair. Comparing pairs keeps each expectation on one line and, on failure, prints both members together at the line of the test that failed. A helper that ran the expectations itself would report its own line for each failure, which is less useful when one test makes three comparisons.

The last need is freshness. The sources are meant to be read again for each record, but that only shows when a file changes while one set of roots stays installed. With changed roots, a cache keyed on the paths would still pass. So I hold one ScopedRoots, read 9.4.1, overwrite the same plist with 9.5.0 and expect 9.5.0 from the next record. The same test replaces "Sample Linux 12" with "Sample Linux 13", as a distribution upgrade would while the agent keeps running.

I leave some things unpinned on purpose. I do not check how opt/vantrel ranks against the user's own install, because nothing I rely on states that order. I also do not expect particular text for a damaged plist, since it is a matter of interpretation whether such a folder holds an Info.plist at all. Each expectation that I write down rests on a declared rule of the reporting or system code.

The supporting changes are small. The tests now use std::chrono, std::filesystem and std::pair directly, so their headers belong in the includes and should not arrive by accident through others. The comment at the top should say that files may change while the roots are held, since several tests depend on it. The comment that only the length is compared becomes false and has to describe the bounds. No production code is involved, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * and the installed applications' plists. The fixture writes the common files. roots() installs
  * ScopedRoots that point the system root, the environment and the main bundle at that folder, and
  * record() builds one event while those roots are alive. A test must hold the returned ScopedRoots
- * for as long as it reads records, and nested blocks choose which environment applies.
+ * for as long as it reads records, and nested blocks choose which environment applies. Files may be
+ * written, replaced or removed while the roots are held: the next record shows the change.
  */
 #include "app/agent/UsageEventWiring.h"
 
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 using vantrel::os::ScopedRoots;
 using vantrel::testing::TemporaryFolder;
 
@@ -32,6 +38,23 @@
 {
     return infoPlist("<key>CFBundleShortVersionString</key><string>" + version + "</string>");
 }
+
+// An os-release file with just the two assignments a record draws on, both values quoted.
+std::string osRelease(const std::string& name, const std::string& versionId)
+{
+    return "NAME=\"" + name + "\"\nVERSION_ID=\"" + versionId + "\"\n";
+}
+
+// A moment as "eventTime" writes it. The fields run from the year down to the second at fixed
+// widths, so these texts sort as their moments do.
+std::string eventTimeText(std::chrono::system_clock::time_point when)
+{
+    return vantrel::reporting::formatEventTime(when, vantrel::reporting::currentLocaleName(),
+                                               vantrel::reporting::currentTimeZoneIdentifier());
+}
+
+// A record's "os" and "osVersion", in that order.
+using SystemTexts = std::pair<std::string, std::string>;
 
 // A fixture machine: the shared settings, the firmware's model, the kernel, and
 // the agent's own bundle naming the main application.
@@ -72,6 +95,13 @@
         return vantrel::reporting::usageEventRecord("MenuAssistant:Open", "", "", vantrel::agentUsageEventSources());
     }
 
+    // Builds a record now and keeps only what it says about the system.
+    static SystemTexts systemTexts()
+    {
+        const auto parameters = record();
+        return {parameters.at("os"), parameters.at("osVersion")};
+    }
+
     TemporaryFolder machine_;
 };
 
@@ -85,7 +115,9 @@
     // Held in a named variable: a temporary would restore the real roots before record() runs.
     const auto installed = roots();
 
+    const auto before = std::chrono::system_clock::now();
     const auto record = AgentSources::record();
+    const auto after = std::chrono::system_clock::now();
 
     EXPECT_EQ(record.at("version"), "9.4.1");
     // The agent's sources give no browser version, so the record holds the placeholder UnKnown, in
@@ -99,8 +131,11 @@
     EXPECT_EQ(record.at("OperationType"), "Linux");
     EXPECT_EQ(record.at("language"), "de");
     EXPECT_EQ(record.at("userArea"), vantrel::reporting::currentTimeZoneIdentifier());
-    // Only the length is compared, because the value is the current time.
+    // The value is the current time, so it is held between the moments around the call; the length
+    // is what makes comparing the texts by order sound.
     EXPECT_EQ(record.at("eventTime").size(), std::string("2025-03-14 09:05:007").size());
+    EXPECT_GE(record.at("eventTime"), eventTimeText(before));
+    EXPECT_LE(record.at("eventTime"), eventTimeText(after));
 }
 
 TEST_F(AgentSources, AUsersOwnInstallWinsAndTheKernelStandsInForAMissingOsRelease)
@@ -125,3 +160,72 @@
         EXPECT_EQ(AgentSources::record().at("version"), "10.0");
     }
 }
+
+TEST_F(AgentSources, AVersionThatCannotBeReadIsUnKnown)
+{
+    const auto installed = roots();
+
+    // Nothing is installed: the record still has all of its members.
+    const auto record = AgentSources::record();
+    EXPECT_EQ(record.at("version"), "UnKnown");
+    EXPECT_EQ(record.size(), 14U);
+
+    // The first place that holds an Info.plist decides, even when that plist names no version.
+    machine_.write("usr/share/vantrel/Info.plist", shortVersion("9.4.1"));
+    machine_.write("home/.local/share/vantrel/Info.plist",
+                   infoPlist("<key>CFBundleIdentifier</key><string>com.corvish.vantrel</string>"));
+    EXPECT_EQ(AgentSources::record().at("version"), "UnKnown");
+}
+
+TEST_F(AgentSources, TheOsReleaseInEtcWinsOverTheOneInUsrLib)
+{
+    const auto installed = roots();
+
+    machine_.write("usr/lib/os-release", osRelease("Vendor Linux", "11"));
+    EXPECT_EQ(systemTexts(), SystemTexts("Vendor Linux", "Vendor Linux 11"));
+
+    machine_.write("etc/os-release", osRelease("Local Linux", "12.4"));
+    EXPECT_EQ(systemTexts(), SystemTexts("Local Linux", "Local Linux 12.4"));
+}
+
+TEST_F(AgentSources, ANamelessOsReleaseIsLinuxWithItsOwnVersion)
+{
+    const auto installed = roots();
+
+    // The version tells this apart from a missing file, where the kernel's numbers would stand.
+    machine_.write("etc/os-release", "VERSION_ID=\"12\"\n");
+    EXPECT_EQ(systemTexts(), SystemTexts("Linux", "Linux 12"));
+
+    machine_.write("etc/os-release", osRelease("", "12"));
+    EXPECT_EQ(systemTexts(), SystemTexts("Linux", "Linux 12"));
+}
+
+TEST_F(AgentSources, TheKernelsThreeNumbersAreAlwaysWritten)
+{
+    const auto installed = roots();
+
+    machine_.write("proc/sys/kernel/osrelease", "6.5.13-7-generic\n");
+    EXPECT_EQ(systemTexts(), SystemTexts("Linux", "Linux 6.5.13"));
+
+    machine_.write("proc/sys/kernel/osrelease", "6.12\n");
+    EXPECT_EQ(systemTexts(), SystemTexts("Linux", "Linux 6.12.0"));
+
+    std::filesystem::remove(machine_.path() / "proc/sys/kernel/osrelease");
+    EXPECT_EQ(systemTexts(), SystemTexts("Linux", "Linux 0.0.0"));
+}
+
+TEST_F(AgentSources, AreReadAfreshForEachRecord)
+{
+    // One set of roots throughout, so that only the files' contents differ between the records.
+    const auto installed = roots();
+
+    machine_.write("opt/vantrel/Info.plist", shortVersion("9.4.1"));
+    machine_.write("etc/os-release", osRelease("Sample Linux", "12"));
+    EXPECT_EQ(AgentSources::record().at("version"), "9.4.1");
+    EXPECT_EQ(systemTexts(), SystemTexts("Sample Linux", "Sample Linux 12"));
+
+    machine_.write("opt/vantrel/Info.plist", shortVersion("9.5.0"));
+    machine_.write("etc/os-release", osRelease("Sample Linux", "13"));
+    EXPECT_EQ(AgentSources::record().at("version"), "9.5.0");
+    EXPECT_EQ(systemTexts(), SystemTexts("Sample Linux", "Sample Linux 13"));
+}
